A request that is cancelled while it still waits for a free worker is run anyway once a worker takes it, and by then no time limit applies to it. This happens when its client leaves, when the request time limit passes, or when the server stops, so workers spend time on answers that are no longer wanted and may still write to the storage.

A request cancelled before it starts should not be run at all. If its connection is still open, it should promptly get the usual cancellation error, with a remark that the request was not executed.

A request becomes Busy as soon as its frame is complete, but Busy covers two situations: the job may be running on a worker, or it may still sit in the pool's queue. The job that startRequest submits calls `c->session->handle(payload)` without looking at `c->cancelled` first. The flag is only read afterwards, to replace the error text of an answer that failed.

The cancel function does not see the difference either. It sets `cancelled` and calls `c->session->cancel()`, which stops the statement the session is running right now, if there is one. For a queued request there is none, so the call has no effect. Worse, the flag is now set, so any later call to cancel returns at its first line. When a worker finally takes the job, it runs with nothing left that would cancel it.

Take one worker and a limit of 2 s, with requests A and B arriving together and A waiting on a lock. At 2 s both are cancelled. A's statement is interrupted, while B has no statement to interrupt. Today the worker then takes B and runs it for as long as it needs, and if B succeeds its client gets an ordinary result well after the limit. With the new lines, B is answered when its cancellation happens, with "Requisição cancelada: excedeu o tempo limite de 2 s ou o cliente desconectou; não chegou a ser executada", and the worker later finds B's job already taken and returns at once.

The second example is a client that leaves. B is queued and its client closes the connection; onEvent sees the hang-up and calls cancel. Today B is still run in full, including whatever it writes, for a client that is gone. Under the new lines its handler is never called. The same holds when close meets a Busy connection, which is probably also the path a stopping server takes, so a stop no longer has to work through queued requests first.

The simplest remedy would be to test `c->cancelled` at the top of the job. That would avoid the useless run, but the client would still wait for its error until a worker became free, and workers are exactly what is scarce in this situation. I want the connection thread to answer, so it and the worker must agree on who owns the request. A shared atomic flag, `taken`, settles that: whichever side exchanges it to true first has the request, and the other side leaves it alone.

The flag has to belong to the request and not to the connection. Once B has been answered early, its client may send another request on the same connection while B's old job is still in the queue. If the connection had a single flag that was reset each time, the old job could pick up the new request. With a fresh `shared_ptr` per request, captured by the job, the old job always finds its own flag set. The payload moves into the connection as `request`, and only the owner of the flag takes it out, so the leftover job holds no payload either.

For the early answer I put an entry in `done` and call `wake()`, just as a worker does. `busy` was incremented in startRequest, and the code that collects finished answers probably decrements it and retires closed connections. Using the same route keeps that accounting in one place. It also means cancel does not change the connection's state or write to its socket while a caller may be in the middle of a loop. The lock is held only around `emplace_back`, as in the worker's job.

The early answer must carry the request's id, because the blocking client matches an answer against the id it expects. The id is inside the CBOR payload, so unrunAnswer decodes the payload with the same item bound that pingAnswer uses, and falls back to -1 when decoding fails. This decoding happens on the connection thread, which I accept because it is only needed for a request that is dropped unrun while its connection is open. For a closed connection I leave the frame empty and skip the decoding. I build the frame with `wire::encodeFrame` and not with the session's `frame`, since that one is meant for the answer `handle` has just given.

A request that a worker has already taken is cancelled as before, with the same text, which now comes from cancelledText. The early answer starts with that same text, so anything that looks for it still finds it. One narrow moment remains as it is today: a worker may have taken the request without having started a statement yet, and `session->cancel()` then finds nothing to stop.

A test should use one worker and a short limit, block request A on a row locked from outside, and send a writing request B from a second client. It should check that B gets the error with the added remark while A still occupies the worker or soon after, and that B's row is absent once the lock is released. A second case should close B's connection while B is queued and check the same absence. A third should send a new request on B's connection after the early answer and check that it gets its own result.

@@ -209,8 +209,9 @@
     bool m_stopping = false;
 };
 
-// One client connection, owned by the connection thread. While a request runs (Busy) a worker
-// uses the session; the connection thread touches it only to cancel that request.
+// One client connection, owned by the connection thread. While a request waits for a worker or
+// runs on one (both Busy) the session is the worker's; the connection thread touches it only to
+// cancel a request that runs.
 struct Connection
 {
     enum class State { Reading, Busy, Writing, Draining };
@@ -232,6 +233,10 @@
     qint64 writeDeadline = 0;
     qint64 requestDeadline = 0;
     std::atomic<bool> cancelled{false};
+    QByteArray request; // the payload of a request no one has taken yet
+    // Set by whoever takes the current request: the worker that runs it, or cancel(), which
+    // answers it unrun. Each request has its own, as a job left in the queue may outlast it.
+    std::shared_ptr<std::atomic<bool>> taken;
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -425,8 +430,8 @@
 {
     switch (c->state) {
     case Connection::State::Busy:
-        // The client closed its side (or reset the connection) while its request runs: the
-        // statement is cancelled. Not watched again until the answer is ready.
+        // The client closed its side (or reset the connection) while its request waits or runs:
+        // the request is cancelled. Not watched again until the answer is ready.
         if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
             unwatch(c);
             cancel(c);
@@ -516,6 +521,26 @@
     return {};
 }
 
+static QString cancelledText(int limit)
+{
+    return QStringLiteral("Requisição cancelada: excedeu o tempo limite de %1 s "
+                          "ou o cliente desconectou")
+        .arg(limit);
+}
+
+// The answer to a request cancelled before any worker took it.
+static QByteArray unrunAnswer(const QByteArray &payload, int limit)
+{
+    qint64 id = -1;
+    try {
+        id = wire::requestId(wire::decodePayload(payload, wire::kMaxRequestItems));
+    } catch (const std::exception &) {
+        // It does not decode: the answer goes without the request's id.
+    }
+    return wire::encodeFrame(wire::encodeError(
+        id, cancelledText(limit) + QStringLiteral("; não chegou a ser executada")));
+}
+
 void UpdateServer::Impl::startRequest(const ConnectionPtr &c, QByteArray payload)
 {
     if (QByteArray pong = pingAnswer(payload); !pong.isEmpty()) {
@@ -534,13 +559,16 @@
     // Only a hang-up is of interest until the answer is ready.
     watch(c, EPOLLRDHUP);
     const int limit = owner.config().requestTimeLimitSeconds;
-    workers.submit([this, c, limit, payload = std::move(payload)] {
-        QCborMap answer = c->session->handle(payload);
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    c->taken = taken;
+    c->request = std::move(payload);
+    workers.submit([this, c, limit, taken] {
+        if (taken->exchange(true))
+            return; // cancelled while it waited: cancel() has answered it
+        const QByteArray request = std::move(c->request);
+        QCborMap answer = c->session->handle(request);
         if (c->cancelled && answer.value(QStringLiteral("ok")).toBool() == false)
-            answer.insert(QStringLiteral("error"),
-                          QStringLiteral("Requisição cancelada: excedeu o tempo limite de %1 s "
-                                         "ou o cliente desconectou")
-                              .arg(limit));
+            answer.insert(QStringLiteral("error"), cancelledText(limit));
         // The session's frame carries a result it wrote while fetching (a large data packet).
         QByteArray frame = c->session->frame(answer);
         {
@@ -634,7 +662,7 @@
         perAddress.remove(c->peerKey);
     connections.store(static_cast<int>(open.size()));
     if (c->state == Connection::State::Busy)
-        cancel(c); // its session goes once the worker has finished with it
+        cancel(c); // its session goes once the request has ended
     else
         retire(c);
 }
@@ -650,7 +678,20 @@
 {
     if (c->cancelled.exchange(true))
         return;
-    c->session->cancel();
+    if (c->taken->exchange(true)) {
+        c->session->cancel(); // a worker has the request: its statement is cancelled
+        return;
+    }
+    // Still waiting for a worker: it is not run. Its answer goes the way of the workers' own.
+    const QByteArray request = std::move(c->request);
+    QByteArray frame;
+    if (!c->closed)
+        frame = unrunAnswer(request, owner.config().requestTimeLimitSeconds);
+    {
+        std::lock_guard lock(doneMutex);
+        done.emplace_back(c, std::move(frame));
+    }
+    wake();
 }
 
 void UpdateServer::Impl::tick(qint64 now)
